The tests of closing the main window during a job say that No keeps both the job and the window. They show it only for a job that can be stopped, and they end after one close request per job. A trader can also say No while an unstoppable job runs, or say No and then close again during the same job. We want both situations covered: the question must match what the job allows at that moment, the latest answer must count, and the window must stay while the job runs. Otherwise a guard that falls silent after one No could go unnoticed.

The comment at the top of the tests promises three things: a job that can roll back is stopped and the window closes after it, a job that cannot is waited for, and No keeps both. The case table holds three rows: stoppable with Yes, stoppable with No, and unstoppable with Yes. The fourth combination, an unstoppable job answered with No, has no row, so half of the promise about No is never checked while a real job runs under the progress dialog.

The second gap is repetition. Each case sends one close request and expects exactly one message. A person who answers No during a long import may well change their mind and close the window again while the same job runs. The guard keeps an m_asking and an m_closing flag, and a mistake in resetting either of them after a No would make it ignore every later request. None of the three cases would notice, because each one ends with its single question.

The missing row is simple. With cancelable false and the answer kIdNo, I expect kWaitQuestion, stopped false and closed false. The body of the loop already derives everything else from those fields: ok must be true because the job was not stopped, and the window must still be visible. No new mechanism is needed for this half.

The repeated request needs more, because CloseWhileShown cannot express it today. Its poll timer treats a question as answered as soon as the list of recorded messages is not empty. For a first request that is right. For a second request in the same job the list already holds the first question, so the poll would set answered on its first timeout, whether or not the guard had asked anything. The job could then finish early, and the test would race against the guard instead of observing it.

So the helper should remember how many messages were recorded just before it sends its request, and wait until there are more. For a first request the count is 0, and one recorded question satisfies the poll, exactly as the check for an empty list does now. For a second request the count is 1: with one message recorded the present condition passes at once, while the new one returns and keeps polling until the list holds 2. Taking the count before the call is also the safe order, since the guard is documented to answer after the call.

The second request must also come at the right time. I give CloseWhileShown an optional pointer, after, to the atomic that marks the first request as answered. The readiness check returns false until that flag is set, and only then applies the existing condition about Cancel. The pointer defaults to null, so the existing call keeps its meaning. A fixed delay would be the obvious alternative, but it would depend on how busy the machine is, and the helper already waits on conditions rather than on time.

I considered a separate helper that sends a whole list of requests. It would need its own sequencing and its own polling, next to a helper that already does both for one request. Calling CloseWhileShown twice, with the second call chained to the first, reads like the situation itself and keeps a single piece of polling code.

The job can be composed in the same way. Job offers Cancel if asked to, runs until its answered flag is set, and returns true unless it was cancelled. Two calls joined with && therefore make one job with two stretches: the first lasts until the No, the second until the later answer. The second stretch offers Cancel only when the first did not, so a job never offers it twice. A job that becomes able to roll back halfway then needs no extra code.

That last kind of job is the most interesting case. The first request comes before Cancel is offered, so it must get kWaitQuestion. After the No the job offers Cancel, the second request waits for IsRunningJobCancelable, and it must get kStopQuestion. With Yes to that, stopped is true, ok is false and the window closes. A guard that remembered its first question, or the state of the job at that time, would fail here.

The other rows cover the steady states. An unstoppable job gets kWaitQuestion twice and, after No and then Yes, finishes with ok true before the window closes. A stoppable job gets kStopQuestion twice: No then Yes stops it, and No then No leaves both the job and the window alone. In every row I expect both requests to be taken and exactly two messages, in order, so a skipped question and a surplus one both fail.

There is a natural place to check that the window does not disappear too early. When the poll sees the new question recorded, the answer has been acted on, so I expect there that the frame is visible or that no job runs any more. The second half of that condition matters for a job that has just been stopped: on a slow machine the poll may fire only after the job has ended, when a closed frame is correct. A plain visibility check would fail from time to time.

Because the poll then reads m_frame as well as writing the caller's atomic, it should not outlive the case that started it. The existing test waits for taken after the job, which is set before the poll even starts. Waiting for answered instead covers the poll too, since the poll stops its timer before it sets that flag. If the guard declines the request, answered is set at once, and the separate expectation on taken still reports the failure.

When a No has kept the window and the job is over, the guard should get out of the way. The header says that a client message is taken only when it is the frame's close request during a job, so a request sent after the job must return false. I check this in both tests for the rows that keep the window. The call to HandleClientMessage with the frame's id and the two atoms is then needed in several places, so a small RequestClose helper holds it.

The remaining risk is the guard's own handling after a No, which I infer from its documented contract: it asks while a job runs, and it answers each request it takes. I deliberately do not test two requests sent before the first question is answered, or a request after a Yes, because the header does not say how many questions those should produce. One weakness stays as it is today: if the guard takes a request and never asks, the job waits for an answer that does not come, so the test hangs rather than failing with a message.

@@ -1,6 +1,7 @@
 // Closing the main window while a job runs: the window manager's request is
 // answered with a question; a job that can roll back is stopped and the
-// window closes after it, one that cannot is waited for; No keeps both.
+// window closes after it, one that cannot is waited for; No keeps both, and
+// a later request during the same job is asked about anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,27 +49,41 @@
   // shows (and a job that can roll back has offered Cancel); whether the
   // guard took the request. answered is set once the guard's question has
   // been answered and the answer acted on (both happen in one turn of the
-  // event loop).
-  void CloseWhileShown(bool& taken, bool cancelable, std::atomic<bool>& answered) {
+  // event loop). With after given, the request also waits until after is
+  // set: a later request during the same job.
+  void CloseWhileShown(bool& taken, bool cancelable, std::atomic<bool>& answered,
+                       const std::atomic<bool>* after = nullptr) {
     shelltest::WhenModal(
         [this, &taken, &answered](QWidget* modal) {
           EXPECT_EQ(modal, m_dialog.get());
-          taken = m_guard->HandleClientMessage(static_cast<std::uint32_t>(m_frame->winId()), kProtocols, kDelete);
+          const auto asked = qmtest::Messages().Messages().size();
+          taken = RequestClose();
           if (!taken) {
             answered = true;
             return;
           }
           auto* poll = new QTimer(qApp);
           poll->setInterval(5);
-          QObject::connect(poll, &QTimer::timeout, poll, [poll, &answered] {
-            if (qmtest::Messages().Messages().empty()) return;
+          QObject::connect(poll, &QTimer::timeout, poll, [this, poll, asked, &answered] {
+            if (qmtest::Messages().Messages().size() <= asked) return;
+            // Whatever the answer, the window stays while the job runs.
+            EXPECT_TRUE(m_frame->isVisible() || !platform::IsJobRunning());
             poll->stop();
             poll->deleteLater();
             answered = true;
           });
           poll->start();
         },
-        [cancelable] { return !cancelable || platform::IsRunningJobCancelable(); });
+        [cancelable, after] {
+          if (after && !after->load()) return false;
+          return !cancelable || platform::IsRunningJobCancelable();
+        });
+  }
+
+  // The window manager's close request for the frame, handed to the guard;
+  // whether the guard took it.
+  bool RequestClose() {
+    return m_guard->HandleClientMessage(static_cast<std::uint32_t>(m_frame->winId()), kProtocols, kDelete);
   }
 
   // A job that offers Cancel when asked to, runs until the close request
@@ -129,6 +144,7 @@
       {true, platform::kIdYes, JobCloseGuard::kStopQuestion, true, true},
       {true, platform::kIdNo, JobCloseGuard::kStopQuestion, false, false},
       {false, platform::kIdYes, JobCloseGuard::kWaitQuestion, false, true},
+      {false, platform::kIdNo, JobCloseGuard::kWaitQuestion, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
@@ -144,7 +160,7 @@
       return Job(report, c.cancelable, stopped, answered);
     });
     // Work kept back for the end of the job runs from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 120000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(taken);
     ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
@@ -152,6 +168,62 @@
     EXPECT_EQ(stopped.load(), c.stopped);
     EXPECT_EQ(ok, !c.stopped);
     EXPECT_EQ(m_frame->isVisible(), !c.closed);
+    // With the job over, a request goes to the kept window as usual.
+    if (!c.closed) {
+      EXPECT_FALSE(RequestClose());
+    }
+  }
+}
+
+TEST_F(JobCloseGuardTest, ARequestAfterANoIsAskedAboutAsTheJobStandsThen) {
+  // The first question is answered with No, the later one with answer.
+  struct Case {
+    bool cancelable;
+    bool cancelableLater;
+    int answer;
+    const char* firstQuestion;
+    const char* laterQuestion;
+    bool stopped;
+    bool closed;
+  };
+  const Case cases[] = {
+      {false, false, platform::kIdYes, JobCloseGuard::kWaitQuestion, JobCloseGuard::kWaitQuestion, false, true},
+      {false, true, platform::kIdYes, JobCloseGuard::kWaitQuestion, JobCloseGuard::kStopQuestion, true, true},
+      {true, true, platform::kIdYes, JobCloseGuard::kStopQuestion, JobCloseGuard::kStopQuestion, true, true},
+      {true, true, platform::kIdNo, JobCloseGuard::kStopQuestion, JobCloseGuard::kStopQuestion, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstQuestion);
+    SCOPED_TRACE(c.laterQuestion);
+    SCOPED_TRACE(c.answer);
+    qmtest::Messages().Clear();
+    qmtest::Messages().Answer(platform::kIdNo);
+    qmtest::Messages().Answer(c.answer);
+    m_frame->show();
+    m_guard = std::make_unique<JobCloseGuard>(m_frame.get(), kProtocols, kDelete);
+    bool firstTaken = false, laterTaken = false;
+    std::atomic<bool> stopped{false}, firstAnswered{false}, laterAnswered{false};
+    CloseWhileShown(firstTaken, c.cancelable, firstAnswered);
+    CloseWhileShown(laterTaken, c.cancelableLater, laterAnswered, &firstAnswered);
+    const bool ok = platform::RunWithProgress("Working", [&](const platform::ProgressReport& report) {
+      // The job goes on after the No; it offers Cancel then if it could not
+      // roll back before.
+      return Job(report, c.cancelable, stopped, firstAnswered) &&
+             Job(report, c.cancelableLater && !c.cancelable, stopped, laterAnswered);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterAnswered.load(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(laterTaken);
+    ASSERT_EQ(qmtest::Messages().Messages().size(), 2u);
+    EXPECT_EQ(qmtest::Messages().Messages()[0].text, c.firstQuestion);
+    EXPECT_EQ(qmtest::Messages().Messages()[1].text, c.laterQuestion);
+    EXPECT_EQ(stopped.load(), c.stopped);
+    EXPECT_EQ(ok, !c.stopped);
+    EXPECT_EQ(m_frame->isVisible(), !c.closed);
+    if (!c.closed) {
+      EXPECT_FALSE(RequestClose());
+    }
   }
 }
 
